Three warnings in the file sync count the affected items and name only the first ones: paths too long for this computer, details out of range, and files missing from the stream. Each keeps its count and its names by hand, with its own comparisons for when to stop naming and when to add the ellipsis. The missing-files warning even hard-codes its limit, although `kNamesShown` claims to set it for warnings. Please make this bookkeeping uniform and easy to read, with one limit for both warnings that list several names. Warning texts must stay exactly as they are.

I start with what the three warnings have in common. Each one reports a number of items and shows only the first few of them, or just the first. None of them says so directly. The reader has to work it out from a counter that is incremented inside a condition and then compared with a particular value.

In `warnDoubtful`, the test `++count <= static_cast<int64_t>(kNamesShown)` decides whether a path is appended to `joined`, and a second test against `kNamesShown + 1` appends the ellipsis once. `warnMissing` has the same structure, but with the literals 5 and 6. The too-long case uses a variant: `if (tooLong_++ == 0)` stores the first path in `firstTooLong_`. That line stands twice, once in the callback given to the listing and once in the `eraseIf` predicate.

The weakness is more than style. The comment on `kNamesShown` says that warnings name this many items at most, yet `warnMissing` does not use the constant. If someone raised it to 8, the warning about out-of-range details would name eight items and the one about missing files would still name five. Someone who changed the literal 5 and forgot the 6 beside it would get a worse result. With 8 and 6, the sixth item takes the first branch, the `missing == 6` branch is never reached, and the ellipsis silently disappears.

I want one small type that holds this bookkeeping, so I add `NamedItems` right after `kNamesShown`. Its `add` keeps a path while fewer than `kNamesShown` are kept, and it counts every item. `count` gives the total, `first` gives the first path, and `joined` builds the quoted list. The ellipsis then follows from a plain fact, namely that more items were counted than names were kept. No comparison has to catch the single moment when the limit is passed.

The smallest alternative is to replace 5 and 6 in `warnMissing` with `kNamesShown` and `kNamesShown + 1`. That would fix the constant, but it would leave two copies of the same loop body and the post-increment trick for long paths. Another option is a helper that takes a range and a predicate and returns the finished text. It would suit the two loops, but not the long paths, because those arrive one at a time from two different places. An object with an `add` function serves both situations.

I take six missing files, `a.txt` to `f.txt`, as an example. Under the present lines, the first five are quoted and joined with commas. The sixth makes `missing` equal to 6, so `, …` is appended, and the warning receives 6 and a list that ends in `"e.txt", …`. Under the new lines, `names_` holds five paths and `count_` is 6. `joined` quotes the five, sees that 6 is greater than 5 and appends the same `, …`. With a seventh file the count becomes 7 and the list does not change, in both forms.

The lower boundary matters as well. With exactly five items, the present code never reaches the ellipsis branch, and the new comparison of 5 with 5 does not add one either. With a single item there is no comma, because the separator still depends on whether the text built so far is empty. With no items, the `count() > 0` checks suppress the warning just as the present checks on `count`, `missing` and `tooLong_` do.

For long paths, suppose the listing reports one prefix and the `eraseIf` predicate then rejects two more items whose local names came out too long. Today `tooLong_` ends at 3 and `firstTooLong_` holds the prefix from the listing. In the new form `tooLong_` is a `NamedItems` member that both places add to, so `count()` is 3 and `first()` is that same prefix. The warning still appends the ellipsis to the path before quoting it, so I leave that expression's shape alone and do not use `joined` there. `first` needs at least one item, and its only call stands behind the `count() > 0` check.

Ownership needs a moment of care. `add` takes a `std::string_view` but stores a `std::string`, because the prefix handed to the listing callback may not outlive the call. Today's assignment to `firstTooLong_` copies it for the same reason. The comment beside the members warns that memory grows with the site, so I check that these copies are bounded. At most `kNamesShown` paths are kept per warning, however many items are counted. The too-long tally keeps up to four prefixes that it does not show, which is a negligible cost and not worth a separate limit parameter.

The types fit what the message call accepts. `count()` returns `int64_t`, like the counters it replaces, and `joined()` returns a `std::string`, so the values passed to `i18n::T` keep their kinds and their order. Inside `joined` I compare against `std::ssize(names_)`, which is signed. That avoids mixing signed and unsigned operands and makes the casts around `kNamesShown` unnecessary. Quoting now happens when the text is built instead of when an item is met, but it is applied to the same paths in the same order.

Some comments have to follow the code. The one above `warnMissing` says that five files are named, which should now refer to `kNamesShown`. The two member comments for the count and the first path become one that describes the combined tally. The comment above `kNamesShown` can stay, and it becomes accurate for the missing-files warning too. Nothing that other files use is affected, since the new type is local to this file and the public functions are not involved.

A test should pin the texts at the boundary through a sync run, since the type itself cannot be reached from outside. The useful cases are five missing files without an ellipsis, six with one, and seven with the same list but a higher count. The same three cases apply to items with details out of range. For long paths, two rejected items should give a count of 2 and show only the first. Whether the existing tests already cover some of these still has to be checked, but all of them should hold both before and after the change.

@@ -34,6 +34,29 @@
 
 // Warnings name this many items at most.
 constexpr size_t kNamesShown = 5;
+
+// The items one warning is about: how many there are, and the paths of the first kNamesShown.
+class NamedItems {
+ public:
+  void add(std::string_view path) {
+    if (names_.size() < kNamesShown) names_.emplace_back(path);
+    ++count_;
+  }
+  int64_t count() const { return count_; }
+  // The first path as it was added; there must be one.
+  const std::string& first() const { return names_.front(); }
+  // The kept paths, quoted and separated by commas, with "…" at the end when there are more items.
+  std::string joined() const {
+    std::string out;
+    for (const auto& name : names_) out += (out.empty() ? "" : ", ") + quote(name);
+    if (count_ > std::ssize(names_)) out += ", …";
+    return out;
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::vector<std::string> names_;
+};
 
 // a + b for sizes of at least 0, stopping at the largest value instead of overflowing.
 int64_t addCapped(int64_t a, int64_t b) {
@@ -310,9 +333,7 @@
     ListLimits limits;
     limits.maxBytes = r_.job().ListBudget;
     limits.maxPath = maxLocalPath();
-    auto tooLong = [&](std::string_view prefix) {
-      if (tooLong_++ == 0) firstTooLong_ = prefix;
-    };
+    auto tooLong = [&](std::string_view prefix) { tooLong_.add(prefix); };
     auto listed = sshx::Stream(ctx_, *r_.job().Client, listCommand(p_.Root), nullptr, [&](sshx::OutputReader& out) {
       return parseList(out, [&](Entry&& e) {
         if (!safeRemotePath(e.Path)) {
@@ -356,10 +377,12 @@
     const size_t maxPath = maxLocalPath();
     listing_.eraseIf([&](size_t i) {
       if (listing_.local(i).size() <= maxPath) return false;
-      if (tooLong_++ == 0) firstTooLong_ = listing_.path(i).substr(0, kTooLongShown);
+      tooLong_.add(listing_.path(i).substr(0, kTooLongShown));
       return true;
     });
-    if (tooLong_ > 0) r_.warn(i18n::T("run.pathTooLong", {tooLong_, quote(firstTooLong_ + "…")}));
+    if (tooLong_.count() > 0) {
+      r_.warn(i18n::T("run.pathTooLong", {tooLong_.count(), quote(tooLong_.first() + "…")}));
+    }
     warnDoubtful();
     size_t links = 0;
     for (size_t i = 0; i < listing_.size(); ++i) {
@@ -381,17 +404,11 @@
 
   // One warning for the items whose size, time or mode the server gave out of range, naming a few.
   void warnDoubtful() {
-    int64_t count = 0;
-    std::string joined;
+    NamedItems doubtful;
     for (size_t i = 0; i < listing_.size(); ++i) {
-      if (!listing_[i].doubtful) continue;
-      if (++count <= static_cast<int64_t>(kNamesShown)) {
-        joined += (joined.empty() ? "" : ", ") + quote(listing_.path(i));
-      } else if (count == static_cast<int64_t>(kNamesShown) + 1) {
-        joined += ", …";
-      }
-    }
-    if (count > 0) r_.warn(i18n::T("run.badDetails", {count, joined}));
+      if (listing_[i].doubtful) doubtful.add(listing_.path(i));
+    }
+    if (doubtful.count() > 0) r_.warn(i18n::T("run.badDetails", {doubtful.count(), doubtful.joined()}));
   }
 
   // What changed: a file of the same size and a time within 2 seconds counts as unchanged; one
@@ -589,19 +606,13 @@
     }
   }
 
-  // Wanted files that the stream did not bring, five of them by name.
+  // Wanted files that the stream did not bring, the first kNamesShown of them by name.
   void warnMissing() {
-    int64_t missing = 0;
-    std::string joined;
+    NamedItems missing;
     for (size_t i = 0; i < download_.size(); ++i) {
-      if (arrived_[i]) continue;
-      if (++missing <= 5) {
-        joined += (joined.empty() ? "" : ", ") + quote(listing_.path(download_[i]));
-      } else if (missing == 6) {
-        joined += ", …";
-      }
-    }
-    if (missing > 0) r_.warn(i18n::T("run.missing", {missing, joined}));
+      if (!arrived_[i]) missing.add(listing_.path(download_[i]));
+    }
+    if (missing.count() > 0) r_.warn(i18n::T("run.missing", {missing.count(), missing.joined()}));
   }
 
   // Whether the listing has a file under this local name.
@@ -630,8 +641,7 @@
   platform::NameRules rules_;
   Listing listing_;
   int64_t excluded_ = 0;
-  int64_t tooLong_ = 0;         // items left out as too long for this computer
-  std::string firstTooLong_;    // the beginning of the first one's path
+  NamedItems tooLong_;  // items left out as too long for this computer, by the beginning of their paths
   bool partial_ = false;
   // Memory here grows with the site: a large one lists hundreds of thousands of files, so the
   // lookups are sorted vectors of places in listing_ rather than maps of copied names.
